The chart tests should cover the category chart's legend. The default-settings test ends with the background colour and the title and does not say that a new chart has no legend. The redraw test covers values and divisions but not the legend.

Please pin down that a new chart has no legend, that setting a legend replaces the previous one, and that setting one requests no redraw. Also check that a legend leaves the title, body and plot rectangles alone, and that the packet chart's two legend entries match the colours of its read and write series. A legend with wrong colours misleads the reader of the chart.

The legend is a setting of CCategoryChart like the title or the background, with setLegend to store it and legend() to read it back. The defaults test ends with backgroundColour() and title(), and says nothing about the legend. If a chart started with a leftover entry, those lines would still pass. The first need is therefore one more default: legend() is empty on a fresh chart.

The second point is what setLegend does when it is called twice. The header moves the given vector into the member, so the new list replaces the old one. I want a test that would fail if someone turned this into appending. With "Read" in blue and "Write" in red stored first, legend() has two entries in that order. After a second call with only "Total", it must have one entry, whereas an appending setter would leave three. A final call with an empty list must bring the chart back to having no legend, since that is the only way to remove one.

The redraw test counts handler calls. The count is 4 after the frame setters, and it must still be 4 after addValue, setValue and setDivisions(4). The setter for the legend does not touch the handler, so it belongs in this silent group, although a legend looks like part of the frame and a reader could easily expect the opposite. Putting setLegend just before the existing check for 4 pins this without a new counter. If the setter began to request a redraw, the count would be 5 there, and the later check after chart.redraw() would see 6 instead of 5.

Layout needs its own case. The legend is drawn at the right end of the title's row, so it should take no room from anything else. With a title at the shared size, the plot rectangle is (51, 29, 632, 270), and I expect the same numbers with a two-entry legend set. If the legend ever got a row of its own, the plot would probably start lower than 29 and the comparison would show it. I write the pixels out instead of comparing two charts, because a comparison would also pass if both charts shifted together.

The untitled chart is the edge case here. Without a title row the legend is not drawn at all, so it must not create such a row either. In the same test I clear the title, lay the chart out again and expect the body to equal the outer rectangle and the plot to be (51, 3, 632, 267). This also checks that a second layout drops the title row that the first one reserved.

The packet chart is where a legend matters to a user, because SetupPacketChart colours series 0 and 1 and also fills the legend that names them. Those are two separate settings, so they can drift apart: a changed series colour with an unchanged legend would show the wrong stroke beside a name. I compare each entry's colour with seriesColour() of the same number instead of repeating blue and red, since the agreement is what counts. The entries are probably stored in the order read, write, as the series are. For the names I only require that they are not empty, because the exact wording is a matter of presentation and should be free to change.

I considered painting the chart and looking for legend pixels, but these tests check settings and arithmetic, and pixel checks would depend on the fonts of the machine. Stored entries, the redraw count and the rectangles are exact everywhere. Whether the row is drawn in the right spot is left to whatever checks painting.

Two details need care in the new cases. The size of the legend is asserted with ASSERT_EQ before any entry is indexed, because indexing a span past its end is undefined and a wrong count should fail cleanly. The entries can be written as nested braces because LegendEntry is a plain aggregate of a name and a colour, and the chart header already brings it in, so no further include is needed. The existing checks keep their values.

@@ -55,6 +55,7 @@
     EXPECT_EQ(chart.bottom(), 0.0);
     EXPECT_EQ(chart.backgroundColour(), 0xFFFFC8u);
     EXPECT_TRUE(chart.title().isEmpty());
+    EXPECT_TRUE(chart.legend().empty());
 }
 
 TEST(CategoryChart, LabelStepIsNeverBelowOne) {
@@ -140,6 +141,36 @@
     EXPECT_EQ(chart.value(4, 0), std::nullopt);
 }
 
+TEST(CategoryChart, LegendIsReplacedAsAWhole) {
+    CCategoryChart chart;
+    chart.setLegend({{"Read", kColourBlue}, {"Write", kColourRed}});
+    ASSERT_EQ(chart.legend().size(), 2u);
+    EXPECT_EQ(chart.legend()[0].name, QString("Read"));
+    EXPECT_EQ(chart.legend()[0].colour, kColourBlue);
+    EXPECT_EQ(chart.legend()[1].name, QString("Write"));
+    EXPECT_EQ(chart.legend()[1].colour, kColourRed);
+    // A second legend takes the place of the first and is not appended to it. An empty one
+    // removes the legend again.
+    chart.setLegend({{"Total", kColourBlack}});
+    ASSERT_EQ(chart.legend().size(), 1u);
+    EXPECT_EQ(chart.legend()[0].name, QString("Total"));
+    chart.setLegend({});
+    EXPECT_TRUE(chart.legend().empty());
+}
+
+TEST(CategoryChart, PacketChartLegendMatchesItsSeries) {
+    CCategoryChart chart;
+    SetupPacketChart(chart);
+    // Series colours and legend colours are separate settings, so they are compared with each
+    // other: a stroke in another colour than its curve would name the wrong curve.
+    ASSERT_EQ(chart.legend().size(), 2u);
+    for (int series = 0; series < 2; ++series) {
+        const LegendEntry& entry = chart.legend()[static_cast<std::size_t>(series)];
+        EXPECT_EQ(chart.seriesColour(series), entry.colour) << series;
+        EXPECT_FALSE(entry.name.isEmpty()) << series;
+    }
+}
+
 TEST(CategoryChart, CategoryLabelsGrowAsNeeded) {
     CCategoryChart chart;
     // Writing index 3 into an empty list creates four entries. Those skipped, 0 to 2, exist as
@@ -172,6 +203,8 @@
     chart.addValue(0, 1.0);
     chart.setValue(0, 0, 2.0);
     chart.setDivisions(4);
+    // The legend is silent too, although it is drawn in the title's row.
+    chart.setLegend({{"Read", kColourBlue}});
     EXPECT_EQ(redraws, 4);
     chart.redraw();
     EXPECT_EQ(redraws, 5);
@@ -199,6 +232,22 @@
     EXPECT_EQ(chart.bodyRect(), (ChartRect{8, 29, 632, 297}));
     // plot bottom = 29 + 268 * 90 / 100 = 270
     EXPECT_EQ(chart.plotRect(), (ChartRect{51, 29, 632, 270}));
+}
+
+TEST(CategoryChartLayout, LegendTakesNoRoomFromTheRectangles) {
+    CCategoryChart chart;
+    chart.setTitle("Read/Write Speed Test");
+    chart.setLegend({{"Read", kColourBlue}, {"Write", kColourRed}});
+    chart.layout(kSize);
+    // The legend shares the title's row, so these are the rectangles of a chart with a title only.
+    EXPECT_EQ(chart.titleRect(), (ChartRect{8, 3, 632, 29}));
+    EXPECT_EQ(chart.bodyRect(), (ChartRect{8, 29, 632, 297}));
+    EXPECT_EQ(chart.plotRect(), (ChartRect{51, 29, 632, 270}));
+    // Without a title there is no such row, and the legend must not open one of its own.
+    chart.setTitle(QString());
+    chart.layout(kSize);
+    EXPECT_EQ(chart.bodyRect(), chart.outerRect());
+    EXPECT_EQ(chart.plotRect(), (ChartRect{51, 3, 632, 267}));
 }
 
 TEST(CategoryChartRange, AllZerosWithStepTwentyGiveZeroToTwentyInTenDivisionsOfTwo) {
